FindPictureFile can return something that is not the picture a log names. A folder counts as an exact match, so a name such as `..`, or a folder that shares the picture's name, hides a usable file and hands the reader a path it cannot load. File names containing bytes that are not valid UTF-8 can also be taken as equal when those bytes differ, which loads the wrong picture. Matches should be regular files whose names really differ in nothing but case. When there is no such file, the name should come back with `/` separators, as it does for a missing picture.

The lookup has two ways to accept a candidate, and they disagree about what a match is. CaseLooseMatch skips any entry that is not a regular file, but the exact test before it goes through Exists, which is only fs::exists. That function is true for a folder as well, and the loop returns as soon as it is true, so neither the case-insensitive search nor a later candidate gets a chance.

Suppose the log folder is `/logs`, and it holds a folder `photo.jpg` and a picture `Photo.JPG`. For the name `photo.jpg`, the present code finds that `/logs/photo.jpg` exists and returns the folder. If the exact test asks for a regular file instead, that candidate fails, CaseLooseMatch runs on the same path, skips the folder because of its own is_regular_file check, and returns `/logs/Photo.JPG`. The name `..` shows the same fault more simply: today it gives `/logs/..`, and afterwards it gives `..`, the name as the log has it.

The second fault is in the name comparison. CaseLooseMatch converts both names with QString::fromStdString, which decodes UTF-8 and puts a replacement character where the bytes are not valid. Logs come from Windows, so a name in an older single-byte encoding is plausible. Take the name `caf\xE9.jpg` when the folder holds only `caf\xE8.jpg`. Both decode to `caf`, one replacement character and `.jpg`, so the comparison gives 0 and the wrong file is returned. A missing picture is reported under its own name, whereas a wrong one is shown without any warning, so I consider this the worse of the two faults.

For the exact test I replace Exists with IsFile, built on fs::is_regular_file with an error_code. I could reject folders only, but then a pipe or a device would pass the exact test and fail the case-insensitive one. Using the same rule in both places is easier to reason about, and a picture is a regular file in any ordinary setup. Symbolic links to pictures still work, because is_regular_file follows them. A candidate that cannot be examined counts as no match, since the error_code overload returns false in that case.

For the comparison I need to know whether decoding lost anything. Converting the QString back with toStdString and comparing it with the original bytes answers that without another Qt class. When both names survive the round trip, the comparison stays the Qt::CaseInsensitive one, so accented letters in valid UTF-8 still match across case. When either name does not survive, I compare the bytes and ignore case only for the letters A to Z. Thus `CAF\xE9.JPG` still finds `caf\xE9.jpg`, but `\xE9` no longer equals `\xE8`.

Refusing undecodable names altogether would be simpler, but it would lose matches such as `CAF\xE9.JPG` that work today and are correct. Guessing the encoding would be worse, because nothing in these lines says which code page a log used. I write the A to Z folding by hand instead of calling std::tolower, since that function depends on the locale and must not be given a negative char.

Names with no file part deserve a direct answer. If the last part is empty, `.` or `..`, no regular file can match, so FindPictureFile can return slashed before it builds any candidates. The regular-file test would reach the same result for these names, but for `.` and `..` CaseLooseMatch would first read whole folders for nothing. I take the last part from the path's filename(), so a relative name that ends in a colon is still looked up as it is now.

The signature does not change, and the caller in `devices/logp_pictures.cpp` passes the result straight to LoadNamedPicture, so it needs no adjustment. A caller can notice a difference where the result used to be a folder or another non-regular file, or where undecodable names were confused. The existing expectations, such as `EXACT.bmp` finding `Exact.bmp` and an exact match winning, concern ordinary files with ASCII names. They take the same route as before, because such names always survive the round trip.

Tests should pin down the folder `photo.jpg` beside the file `Photo.JPG`, and the names `.`, `..` and `sub\` coming back with only their separators changed. On a file system that accepts arbitrary bytes, they should also check that `caf\xE9.jpg` does not find `caf\xE8.jpg`, while `CAF\xE9.JPG` does find `caf\xE9.jpg`. A pair such as `É.jpg` and `é.jpg` in valid UTF-8 would guard the Unicode comparison. The byte cases probably have to be skipped on platforms that reject such file names.

@@ -18,17 +18,42 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-bool Exists(const fs::path& path) {
+// True when path ends in a separator, "." or "..": it can only be a folder.
+bool NamesNoFile(const fs::path& path) {
+  const std::string last = path.filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Lowers A-Z and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two file names are equal but for case. Bytes that are not
+// UTF-8 decode to the same replacement character, so the decoded names are
+// compared only when both convert back unchanged. Otherwise the bytes are
+// compared, and only A-Z match across case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const QString decodedA = QString::fromStdString(a);
+  const QString decodedB = QString::fromStdString(b);
+  if (decodedA.toStdString() == a && decodedB.toStdString() == b)
+    return decodedA.compare(decodedB, Qt::CaseInsensitive) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A folder of the picture's name is no match; a link to a file is one.
+bool IsFile(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::is_regular_file(path, error);
 }
 
 // A regular file in path's folder whose name matches path's name but for
 // case; the first such name in sorted order, so the choice is the same on
 // every run.
 std::optional<fs::path> CaseLooseMatch(const fs::path& path) {
-  const QString wanted = QString::fromStdString(path.filename().string());
-  if (wanted.isEmpty()) return std::nullopt;
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return std::nullopt;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -37,7 +62,7 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string entry = it->path().filename().string();
-    if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!SameButForCase(entry, wanted)) continue;
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
     if (!best || entry < *best) best = entry;
@@ -54,6 +79,9 @@
   if (slashed.empty()) return slashed;
 
   const fs::path given(slashed);
+  // No file can match such a name, so no folder is read for it.
+  if (NamesNoFile(given)) return slashed;
+
   const bool inLogFolder = !logFolder.empty();
   // Candidates in the order they are tried.
   std::vector<fs::path> candidates;
@@ -73,7 +101,7 @@
   }
 
   for (const fs::path& candidate : candidates) {
-    if (Exists(candidate)) return candidate.string();
+    if (IsFile(candidate)) return candidate.string();
     if (const auto loose = CaseLooseMatch(candidate)) return loose->string();
   }
   return slashed;
